When several neighbouring levels of a transport failure classify to the same cause phrase, the published error text repeats that phrase once per level. A chain with a few unrecognised levels becomes a long row of "unclassified cause (details omitted)", which buries the useful phrases in the update dialog and in the command's answer. The text should show such a run as the phrase once with the number of levels, such as "unclassified cause (details omitted) x3". Order must stay as it is, texts without neighbouring repeats must not change, and the error value must still hold one cause per level.

describe_update_error writes the causes of an error in a plain loop. It puts " -> " between entries and appends each phrase as it stands in error.causes. classify_update_error fills that vector with one verdict.phrase per level, up to kMaxErrorCauses levels. Nothing between these two points looks at whether neighbouring entries are equal, so equal phrases are written out again and again.

Repeats are easy to get, because the phrases come from a small fixed table while the level texts can vary. classify_level ends with a catch-all that returns "unclassified cause (details omitted)" for any text that no earlier test recognised. Two unrecognised levels in a row therefore give the same phrase twice, even if their texts differ. The second copy tells the reader only that there was one more level, and a number says that better.

Take an error with code "UPDATE_NETWORK", kind transport and four causes: "request send failed", followed by the catch-all phrase three times. Today the text is "UPDATE_NETWORK: transport (request send failed -> unclassified cause (details omitted) -> unclassified cause (details omitted) -> unclassified cause (details omitted))". With runs folded it becomes "UPDATE_NETWORK: transport (request send failed -> unclassified cause (details omitted) x3)". The depth of the chain can still be read from it, and the one informative phrase stands out.

I fold the repeats when the text is rendered, not when the causes are collected. Skipping equal phrases in classify_update_error would be shorter, but UpdateError::causes would then no longer hold one entry per level. UpdateError is compared member by member, and the diagnostic log is built from such values, so a shorter vector could change more than the published text. The flags are also gathered in that same loop, and I want to leave it alone apart from a comment saying that equal neighbours stay in the vector on purpose.

Dropping the copies without a count is the other option, and I decide against it. A reader would then take three unrecognised levels for one, and the text would hide how deep the failure was. The count goes after the phrase as " x3" and not in brackets, because the catch-all phrase already ends in a bracketed remark and the whole list sits in brackets too. A phrase that occurs once gets no count, so a text such as "UPDATE_NETWORK: timeout (request send failed -> operation timed out)" comes out exactly as it does now.

Only neighbours are folded. For causes A, B, A the output stays "A -> B -> A", since the order runs from the outermost level inwards and merging distant entries would misstate it. Grouping all equal phrases would need a rule for where the group belongs, and no such rule would be right for a chain. A list made of one repeated phrase becomes a single entry with its count and no arrow.

The work splits into two small helpers in the anonymous namespace. leading_run counts how many entries at the front of a span equal the first one, and append_causes takes one run at a time off the front until the span is empty. Each pass removes at least one entry, because the first entry always equals itself, so the loop ends. An empty span appends nothing, although describe_update_error calls the helper only when there are causes. The span needs the <span> header and copies no phrases.

The published text reaches people through the menu check's dialog and through the answer of the update commands, so both show the shorter form. I expect that neither parses the cause list, but any test that pins a text with neighbouring repeats still has to be checked. New tests should pin the four-cause example above, a chain with no repeats, the A, B, A case, and a run at the end as well as at the start of the list. One more check should confirm that causes still has one entry per classified level after classify_update_error, so that nobody later moves the folding into the value.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 #include <utility>
 
 #include "support/http_date.hpp"
@@ -17,7 +18,9 @@
 // go through code_of, which swaps anything that is not a valid code for kUpdateFailed. Transport
 // failures go level by level through classify_level, and classify_update_error merges the verdicts
 // into one kind and one retryable flag. map_updater_plugin_error sits on top and picks one of
-// these two routes. The functions share no mutable state, so they need no order of calls.
+// these two routes. The functions share no mutable state, so they need no order of calls. For the
+// published text, append_causes joins the phrases and counts equal neighbours instead of repeating
+// them.
 bool is_code_byte(char c) noexcept {
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -155,6 +158,31 @@
   return {"unclassified cause (details omitted)"};
 }
 
+// How many entries at the front of `causes` equal the first one; zero for an empty list.
+std::size_t leading_run(std::span<const std::string_view> causes) noexcept {
+  const auto end = std::ranges::find_if(
+      causes, [&](std::string_view cause) { return cause != causes.front(); });
+  return static_cast<std::size_t>(end - causes.begin());
+}
+
+// Appends the phrases in order, joined by " -> ". Neighbouring levels often share a phrase, most of
+// all the unclassified one, so a run of equal phrases is written once with its length: "a -> b x3".
+// Equal phrases with another one between them stay apart, because the order tells the depth.
+void append_causes(std::string& text, std::span<const std::string_view> causes) {
+  bool first = true;
+  while (!causes.empty()) {
+    const std::size_t count = leading_run(causes);
+    if (!first) text += " -> ";
+    first = false;
+    text += causes.front();
+    if (count > 1) {
+      text += " x";
+      text += std::to_string(count);
+    }
+    causes = causes.subspan(count);
+  }
+}
+
 }  // namespace
 
 std::string_view to_string(UpdateErrorKind kind) noexcept {
@@ -201,15 +229,13 @@
   if (error.kind == UpdateErrorKind::external) return error.detail.value_or(std::string());
   std::string text = error.code;
   // Causes take precedence: an error with both causes and a detail shows the causes alone. Two
-  // causes read like "UPDATE_NETWORK: timeout (request send failed -> operation timed out)".
+  // causes read like "UPDATE_NETWORK: timeout (request send failed -> operation timed out)", and
+  // three equal ones in a row like "UPDATE_NETWORK: transport (client connect error x3)".
   if (!error.causes.empty()) {
     text += ": ";
     text += to_string(error.kind);
     text += " (";
-    for (std::size_t i = 0; i < error.causes.size(); ++i) {
-      if (i > 0) text += " -> ";
-      text += error.causes[i];
-    }
+    append_causes(text, error.causes);
     text += ')';
   } else if (error.detail) {
     text += ": ";
@@ -267,6 +293,7 @@
   const std::size_t depth = std::min(failure.levels.size(), kMaxErrorCauses);
   for (std::size_t i = 0; i < depth; ++i) {
     const LevelVerdict verdict = classify_level(failure.levels[i]);
+    // One entry per level, equal neighbours included: only the published text folds them.
     error.causes.push_back(verdict.phrase);
     certificate = certificate || verdict.certificate;
     retryable_hit = retryable_hit || verdict.retryable;
